In the assign-port dialog, the COM number drop-down gives no hint which numbers already have an assignment, so an operator can easily take over one in use. Show assigned numbers in bold with their target as a tooltip, kept current while the dialog is open.

`refresh` compares the device rows, calls `fillList` when they differ, and ends with `numberChosen`, which updates the target text and the remove button. That last step concerns only the number chosen at the moment. To find a free number, the operator has to choose the numbers one after another. The device list helps only in part, because its rows come from the devices present now, so a link whose device is unplugged has no row there. Since `PortAssignments::assign` replaces an existing link, picking a number blindly can silently move it away from another device.

I want the mark on the entries of the number list themselves. Writing the target into the entry text would be more direct, but it would change strings that other code or tests may read, and it would widen the combo box. A bold font and a tooltip leave the text and the stored number as they are. `PortAssignments::target` is the right source, because it returns what the link says whether or not the device is present, and an empty string when there is no link.

The marking has to run outside the `rows != m_rows` branch. If a link to an absent device is made or removed by another program, the rows stay equal while the number's state changes. `refresh` runs on a timer, so I compare each entry's tooltip with the current target and skip the entry when they match. That avoids needless repainting of an open drop-down. When a link disappears, the tooltip becomes empty and the font goes back to the default.

Suppose COM4 links to `/dev/ttyUSB0` and COM5 has no link. Today both entries look alike. With the marking, COM4 is bold with the tooltip `/dev/ttyUSB0`, and COM5 stays plain. A test should check both entries' tooltip and font roles, then remove the COM4 link, call `refresh`, and expect COM4 to be plain again. It should also cover a link whose device is absent, which must still be marked.

@@ -29,6 +29,22 @@
         names.append(QStringLiteral("COM%1").arg(number));
     // Joins the names with the translatable separator; an empty list gives an empty string.
     return names.join(AssignPortDialog::tr("、", "between port names"));
+}
+
+// Marks the numbers that have a link: bold, with the link's target as the tooltip. The text and
+// the number stored with each item stay as they are.
+void markAssignedNumbers(QComboBox* numbers, const PortAssignments& assignments)
+{
+    QFont bold = numbers->font();
+    bold.setBold(true);
+    for (int index = 0; index < numbers->count(); ++index) {
+        const QString target = assignments.target(numbers->itemData(index).toInt());
+        // An unchanged item is left alone, so that an open drop-down is not repainted needlessly.
+        if (numbers->itemData(index, Qt::ToolTipRole).toString() == target)
+            continue;
+        numbers->setItemData(index, target, Qt::ToolTipRole);
+        numbers->setItemData(index, target.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -136,6 +152,9 @@
         m_rows = rows;
         fillList();
     }
+    // Not tied to the rows: a link whose device is absent appears in no row but still takes its
+    // number.
+    markAssignedNumbers(m_number, m_assignments);
     // Runs even when the rows are equal, so the target text and the remove button follow a link's
     // device coming or going.
     numberChosen();
